The emulated file tree tests decide that a path is absent by trying too few libc calls. The paths that must not resolve are tried with open, stat, fopen and opendir, while single absent names elsewhere are checked only with access, only with stat or only in a directory listing. A lookup that leaks through lstat, access, openat or readlink would pass unnoticed. Absence should mean that none of these calls finds the path, and a failure should name the call that did. The tests should also show that each call finds something that does exist.

The tests for absent paths rest on a simple idea that the present comment in the fail-closed loop already states: libc has several separate entry points, and one of them alone could reach the host's files. The loop acts on that for open, stat, fopen and opendir. It leaves out lstat, access, openat and readlink, which also take a path and can also answer from the wrong place.

Outside that loop the evidence for absence is thinner. The name numa_node is tried with access alone, the driver node /dev/0000:03:00.2_qorvconf with stat alone, and the procfs path /proc/bus/pci/0000:03/00.0 with access alone. The names physfn and infiniband are checked only against a directory listing, so no lookup by name is made for them in those checks. Each check is correct, but it speaks for one call.

This matters because the emulation probably has to handle each libc function separately. I infer that from the comment about separate entry points, not from the emulator's code. If one of the handlers treats a path differently from the others, a program that uses that call sees another tree, and these tests are where such a difference should show up.

I want one helper that takes a path and returns the set of names of the calls that find something there. I call it reached_by. An absent path must give an empty set. A set of names suits this better than a bool, because gtest prints both sides of a failed comparison, so the message itself says which call got through.

The other obvious way is to write the four missing calls into the loop and copy the same group to the other places. That repeats eight checks at every absent path, and the copies would soon drift apart, which is much the same state as today. A macro or a table of function pointers would also work, but the calls have different signatures and cleanups, so a plain function with one block per call is easier to read.

The eight calls are not redundant with each other. A dangling link is found by lstat and readlink, while stat and open fail on it, so only those two would notice a leftover link where nothing should be. A file that refuses to be opened is found by stat, while open and fopen fail. The comment about an unreadable file near the numa_node check describes this kind of entry, one that is there and refuses every open with EACCES.

Take the path //sys//bus/./pci/devices/0000:99:00.0 from the loop, and suppose that lstat alone finds something there because its handler treats the spelling differently. Under the present lines open fails with ENOENT, stat returns nonzero, and fopen and opendir return null, so the iteration passes. Under the new lines reached_by returns a set that holds only lstat, the comparison with the empty set fails, and the message shows both the call and the path.

Take /dev/0000:03:00.2_qorvconf as a second example. Today the check passes as soon as stat returns nonzero, whatever open or access would say. With the helper it passes only when all eight calls fail, and if open alone succeeded, the result would be a set with the single entry open. When the node really is absent, both versions pass.

An empty set is weak evidence if the helper itself is broken, for example if it passes a wrong argument and every call always fails. So I also need a positive control. For the vendor file of 0000:03:00.0 the set must contain open, openat, fopen, access, stat and lstat. The remaining two calls need other kinds of entry: opendir is checked on the function's directory, and readlink is checked on its virtfn0 link.

The control also covers the revision file of 0000:0c:00.0, where stat must appear and open and fopen must not. That shows that the helper reports each call on its own and does not merge them into one answer. In the control I check for particular names and do not compare whole sets, because details such as whether fopen accepts a directory are not what this test is about.

The errno check in the loop has to stay. The helper reports only success, so it cannot tell ENOENT from EACCES, and the loop demands ENOENT from open. I therefore keep the separate open call with errno reset before it, and run the helper after it. I do not demand ENOENT from the other calls, because the present loop asserts it only for open and the task is about whether a path is found at all.

For openat I pass AT_FDCWD with the absolute path. The descriptor plays no part in the lookup of an absolute path, so this asks the same question as open, but through another libc function. The helper closes every descriptor, stream and directory that it manages to open, so the control test on existing entries leaks nothing.

Some lines stay or need care. The listing checks for physfn and infiniband remain, since readdir is a further way to see a name, and the lookup is added beside them. The check that the device file of 0000:0c:00.0 reads as missing keeps its limited claim, because its comment says that it only shows that the open fails. The second half of that comment speaks of the access call on numa_node, which stops being accurate, so I reword it. The comment above the loop names four calls and changes for the same reason.

No check becomes looser: access with F_OK is one of the helper's calls, and so are stat, fopen and opendir, so each replaced assertion is still made as part of a wider one. No new include is needed, because the helper uses only calls and types that this file already works with. What remains to be confirmed by running the suite is that the handlers for the newly tried calls agree with the others on these paths, which the fail-closed rule already demands of them.

@@ -66,6 +66,66 @@
     return n < 0 ? "<error>" : std::string(buf, size_t(n));
 }
 
+// The names of the libc calls that find something at an absolute path. Each call is a separate
+// entry point, so a path that must not exist has to give the empty set, and a failed comparison
+// prints the calls that got through.
+std::set<std::string> reached_by(const std::string& path)
+{
+    const char* p = path.c_str();
+    std::set<std::string> calls;
+    int fd = open(p, O_RDONLY);
+    if (fd >= 0) {
+        calls.insert("open");
+        close(fd);
+    }
+    // With an absolute path the directory argument plays no part in the lookup.
+    fd = openat(AT_FDCWD, p, O_RDONLY);
+    if (fd >= 0) {
+        calls.insert("openat");
+        close(fd);
+    }
+    if (FILE* f = fopen(p, "r")) {
+        calls.insert("fopen");
+        fclose(f);
+    }
+    if (DIR* d = opendir(p)) {
+        calls.insert("opendir");
+        closedir(d);
+    }
+    if (access(p, F_OK) == 0)
+        calls.insert("access");
+    struct stat st;
+    if (stat(p, &st) == 0)
+        calls.insert("stat");
+    // These two do not follow a final link, so they also find one whose target is missing.
+    if (lstat(p, &st) == 0)
+        calls.insert("lstat");
+    char target[256];
+    if (readlink(p, target, sizeof target) >= 0)
+        calls.insert("readlink");
+    return calls;
+}
+
+TEST(EmulatedFiles, EachLookupCallFindsWhatExists)
+{
+    // The tests below take an empty set as proof of absence, which holds only if each call does
+    // show up for an entry that is there.
+    const std::string f = kDevices + "0000:03:00.0";
+    const auto file = reached_by(f + "/vendor");
+    for (const char* call : {"open", "openat", "fopen", "access", "stat", "lstat"})
+        EXPECT_TRUE(file.count(call)) << call;
+    // The other two need a directory and a link.
+    EXPECT_TRUE(reached_by(f).count("opendir"));
+    EXPECT_TRUE(reached_by(f + "/virtfn0").count("readlink"));
+
+    // An unreadable file is found by name although it cannot be opened, so the calls are reported
+    // one by one and not as a single answer.
+    const auto unreadable = reached_by(kDevices + "0000:0c:00.0/revision");
+    EXPECT_TRUE(unreadable.count("stat"));
+    EXPECT_FALSE(unreadable.count("open"));
+    EXPECT_FALSE(unreadable.count("fopen"));
+}
+
 TEST(EmulatedFiles, FunctionFilesHoldTheDescription)
 {
     const std::string f = kDevices + "0000:03:00.0/";
@@ -113,6 +173,8 @@
     // The physical function has virtfn0 but no physfn; the link back belongs to its virtual
     // function, 0000:03:00.2.
     EXPECT_FALSE(pf.count("physfn"));
+    // A lookup by name does not go through readdir, so the name is also asked for directly.
+    EXPECT_EQ(reached_by(kDevices + "0000:03:00.0/physfn"), std::set<std::string>());
     EXPECT_EQ(listing(kDevices + "0000:03:00.0/infiniband"), (std::set<std::string>{".", "..", "vrqa5_0"}));
     EXPECT_EQ(listing(kDevices + "0000:03:00.0/net"), (std::set<std::string>{".", "..", "ens3f0"}));
     EXPECT_EQ(link_of(kDevices + "0000:03:00.0/virtfn0"), "../0000:03:00.2");
@@ -148,10 +210,10 @@
 TEST(EmulatedFiles, FileKnobsAndOldInterfaceNames)
 {
     const std::string f = kDevices + "0000:0c:00.0";
-    // This only shows that the open fails; the access call on numa_node tests that the name itself
+    // This only shows that the open fails; the calls tried on numa_node test that the name itself
     // is absent.
     EXPECT_EQ(slurp(f + "/device"), "<missing>");
-    EXPECT_NE(access((f + "/numa_node").c_str(), F_OK), 0);
+    EXPECT_EQ(reached_by(f + "/numa_node"), std::set<std::string>());
     EXPECT_EQ(slurp(f + "/vendor"), "0x1f3c\nsecond line\n");
     // An unreadable file is there, as a write-only sysfs attribute is, and
     // refuses every open with EACCES, not ENOENT.
@@ -171,6 +233,7 @@
     EXPECT_TRUE(names.count("infiniband:vrqa5_9"));
     EXPECT_TRUE(names.count("net:ens12"));
     EXPECT_FALSE(names.count("infiniband"));
+    EXPECT_EQ(reached_by(f + "/infiniband"), std::set<std::string>());
 }
 
 TEST(EmulatedFiles, ProcDevicesParsesAsSeventeenItems)
@@ -206,7 +269,7 @@
     EXPECT_TRUE(found);
     // Domain 0 functions are under the two-digit bus; others under domain:bus.
     EXPECT_EQ(access("/proc/bus/pci/03/00.0", F_OK), 0);
-    EXPECT_NE(access("/proc/bus/pci/0000:03/00.0", F_OK), 0);
+    EXPECT_EQ(reached_by("/proc/bus/pci/0000:03/00.0"), std::set<std::string>());
     EXPECT_EQ(access("/proc/bus/pci/0001:0e/00.0", F_OK), 0);
 }
 
@@ -223,18 +286,16 @@
         "/dev/0000:03:00.0_qorvcr/x",
         "//sys//bus/./pci/devices/0000:99:00.0",
     };
-    // Each path is tried through open, stat, fopen and opendir, because these are separate libc
+    // Each path is tried through all the calls of reached_by, because these are separate libc
     // entry points and one of them alone could reach the host's files.
     for (const char* p : paths) {
+        // reached_by reports only success, so the reason for the refusal is checked here, on open.
         // Reset for each path, since an ENOENT left by the previous one would hide a failure for
         // another reason.
         errno = 0;
         EXPECT_LT(open(p, O_RDONLY), 0) << p;
         EXPECT_EQ(errno, ENOENT) << p;
-        struct stat st;
-        EXPECT_NE(stat(p, &st), 0) << p;
-        EXPECT_EQ(fopen(p, "r"), nullptr) << p;
-        EXPECT_EQ(opendir(p), nullptr) << p;
+        EXPECT_EQ(reached_by(p), std::set<std::string>()) << p;
     }
     // Normalised spellings of emulated paths still work, and files are read-only.
     EXPECT_EQ(slurp("//sys/bus/./pci//devices/0000:03:00.0/vendor"), "0x1f3c\n");
@@ -254,7 +315,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(stat("/dev/0000:03:00.0_qorvconf", &st), 0);
     // The virtual function is listed in sysfs, yet it has no driver node of its own.
-    EXPECT_NE(stat("/dev/0000:03:00.2_qorvconf", &st), 0);
+    EXPECT_EQ(reached_by("/dev/0000:03:00.2_qorvconf"), std::set<std::string>());
     EXPECT_EQ(stat("/dev/mem", &st), 0);
 }
 
